A ~/.fehbg that has been edited by hand is valid shell, yet the wallpaper read from it can be wrong. A trailing `&` or a redirection is taken for the picture, `~/` and `$HOME` stay unexpanded, a double-quoted path loses a backslash that sh keeps, and a feh call continued on the next line or placed after another command on its line is misread or missed.

Please make the picture and placement match what sh would pass to feh in these cases. Scripts in feh's usual form, with a quoted path at the end, must read as they do now.

`parseFehBg` takes its answer from a very small model of a shell script. It splits the text at every newline, hands each trimmed line to `shellWords`, checks that the first word names feh, and then uses `words.last()` as the picture. That model fits the form feh itself normally writes, where the quoted path closes the line. It stops fitting once somebody edits the script, and ~/.fehbg is a plain shell script that people do start from their session files and adjust.

The most visible failure comes from the last-word rule meeting shell operators. `shellWords` knows quotes, backslashes and whitespace, and every other character goes into a word. So `&`, `>/dev/null` and `2>&1` become ordinary words. With a background `&` at the end of the feh line, the program believes that the wallpaper is a file called `&`. The path is not empty, so it looks like a successful read.

Take `feh --bg-fill ~/pics/a.png &` with a home directory of `/home/u`. Today the words are `feh`, `--bg-fill`, `~/pics/a.png` and `&`, so `wallpaperPath` is `&` with the stretched placement. Dropping only the `&` would still leave `~/pics/a.png`, which Qt's file classes do not expand. With the new code the `&` ends the command, the tilde becomes the home directory, and the path is `/home/u/pics/a.png`, still stretched.

The second example concerns double quotes. For `feh --bg-tile "/p/a\b.png"` the present loop skips the backslash and keeps the next character, which gives `/p/ab.png`. In sh, a backslash inside double quotes is an escape only before `$`, a backquote, `"`, another backslash or a newline, and otherwise it stays. The new loop steps over the backslash only for those characters, so the result is `/p/a\b.png`. An escaped quote such as `\"` gives a plain `"` as before.

The cause is the same for a trailing `&`, a continued line and a second command on a line: the words are produced without knowing where a command begins and ends. I considered patching `parseFehBg` instead, for example by ignoring a final `&`. That cannot work reliably, because once the words are built, a file quoted as `'&'` and the bare operator look the same. Only the splitter still knows whether a character was quoted, so the operators have to be recognised there.

I therefore turn the splitter into `shellCommands`, which takes the whole script and returns one word list per command. An unquoted newline, `;`, `&`, `|` or a parenthesis closes the current command. As a result, `sleep 1; feh --bg-tile '/a.png'` works too. Today its first word is `sleep`, so the whole line is skipped, whereas the new code examines the feh command on its own. `&&` and `||` need no special treatment, because the empty command between the two characters is never stored.

Line continuation is the reason for passing the whole script and not single lines. A feh line that ends in a backslash currently leaves a lone `\` as its last word, and that becomes the path if a `--bg-` option stands before it. Joining lines up front with a text replacement is tempting, but it would also join a comment ending in a backslash to the command below it. When the splitter handles the backslash itself, it joins lines only outside comments and single quotes, as sh does.

Redirections need a little state. After `<` or `>`, the next word is the target and must not become an argument, so `skipWord` makes `endWord` discard it. A single digit directly before the operator, as in `2>&1`, is the descriptor number and is discarded too. The second character of `>>`, `>&` or `>|` is consumed together with the first. Otherwise the `&` in `2>&1` would end the command and leave `1` behind as the start of another one.

Comments get their own branch because an apostrophe in a comment must not open a quote. A `#` counts as a comment only where no word has begun, so `/p/a#1.png` keeps its name. The shebang line now disappears at this step, which makes the old remark in `parseFehBg` about skipping `#!/bin/sh` as another command wrong, so I adjust that remark.

I expand only the home directory, as `~/` at the start of an unquoted word and as `$HOME` or `${HOME}` outside single quotes. These are the spellings a person would naturally use for a picture of their own, and `QDir::homePath()` supplies the value without running anything. `homeVariableLength` checks the character after `$HOME`, so that `$HOMEPAGE` is not mistaken for it. Running the script through a real shell would cover more, but reading a setting should not execute a user's file.

Broken quotes keep the treatment they have now. An unterminated single quote discards its command and the rest of its line, and reading resumes at the next line. An unterminated double quote still runs to the end of its line. Because the splitter now sees the whole script, both branches have to check for the newline explicitly; without that check, a stray quote on one line would swallow a good feh command on a later one. After a double quote is cut short I step back by one, so that the main loop sees the newline and closes the command.

In `parseFehBg` itself little changes. It loops over commands instead of lines, and the `words.isEmpty()` test goes away because `shellCommands` never stores an empty command. The first feh command with a `--bg-` option before its last word still decides, and the picture is still that command's last word. A call such as `feh --bg-fill '/a.png'` therefore keeps giving style `2`, which callers of the program rely on. The signature of `parseFehBg` stays as it is, since it is declared in the class header.

Tests should pin down each form through `parseFehBg`: a trailing `&`, `>/dev/null 2>&1`, a command after `;`, a continued line, a comment containing an apostrophe, and the backslash in double quotes. For the home directory I would compare against `QDir::homePath()` and not a fixed string, and add a single-quoted `'$HOME/a.png'` that must stay literal. A quoted file name containing `&`, `;` or `#` deserves a case as well, because that is where an operator check placed before the quote handling would do damage. An unterminated single quote should still give an empty path.

@@ -4,7 +4,8 @@
  * the program itself writes. install() needs a DISPLAY and prefers feh, whose own record is
  * ~/.fehbg. Without feh it uses xwallpaper on a PNG copy and then records the original path and
  * placement in the key file. The option helpers map each mode to the tool's flag, and parseFehBg
- * turns a flag back into placement strings.
+ * turns a flag back into placement strings. It splits the script the way sh does, since ~/.fehbg
+ * may have been edited by hand.
  */
 #include "platform/X11Backend.h"
 
@@ -16,55 +17,135 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 namespace mc::platform {
 
 namespace {
 
-// Splits one shell line into words with sh's quoting rules for '...',
-// "..." and backslashes; enough for the lines feh writes.
-QStringList shellWords(const QString& line)
+// The position of the newline that ends the line holding `from`, or the script's size.
+qsizetype lineEnd(const QString& script, qsizetype from)
+{
+    const qsizetype end = script.indexOf(u'\n', from);
+    return end < 0 ? script.size() : end;
+}
+
+// The length of "$HOME" or "${HOME}" at `pos`; 0 when neither stands there.
+qsizetype homeVariableLength(const QString& script, qsizetype pos)
+{
+    const QStringView rest = QStringView(script).mid(pos);
+    if (rest.startsWith(u"${HOME}"))
+        return 7;
+    // A longer name such as $HOMEPAGE is another variable.
+    if (rest.startsWith(u"$HOME")
+        && (rest.size() == 5 || !(rest[5].isLetterOrNumber() || rest[5] == u'_')))
+        return 5;
+    return 0;
+}
+
+// Splits a shell script into its commands, each a list of words, with sh's quoting rules for '...',
+// "..." and backslashes. Comments and redirections are left out, and of all expansions only the
+// home directory is done; enough for ~/.fehbg. No command in the result is empty.
+QList<QStringList> shellCommands(const QString& script)
 {
     // inWord tracks whether a word has begun, so a quoted empty string such as '' still yields an
     // empty word.
     QStringList words;
     QString word;
     bool inWord = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // Set after < or >: the next word is the redirection's target, not an argument.
+    bool skipWord = false;
+    QList<QStringList> commands;
+    const auto endWord = [&] {
+        if (inWord && !skipWord)
+            words << word;
+        if (inWord)
+            skipWord = false;
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        skipWord = false;
+        if (!words.isEmpty())
+            commands << words;
+        words.clear();
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
         if (c == u'\'') {
             inWord = true;
-            const qsizetype end = line.indexOf(u'\'', i + 1);
-            // An unterminated single quote gives no words at all, so the line is skipped.
-            if (end < 0)
-                return {};
-            word += line.mid(i + 1, end - i - 1);
+            const qsizetype end = script.indexOf(u'\'', i + 1);
+            // A single quote not closed on its line drops the command and the rest of the line.
+            if (end < 0 || end > lineEnd(script, i)) {
+                words.clear();
+                word.clear();
+                inWord = false;
+                i = lineEnd(script, i) - 1;
+                continue;
+            }
+            word += script.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == u'"') {
             inWord = true;
-            // Inside double quotes a backslash keeps the next character literally. An unterminated
-            // double quote runs to the end of the line.
-            for (++i; i < line.size() && line[i] != u'"'; ++i) {
-                if (line[i] == u'\\' && i + 1 < line.size())
-                    ++i;
-                word += line[i];
-            }
-        } else if (c == u'\\' && i + 1 < line.size()) {
-            inWord = true;
-            word += line[++i];
+            // Inside double quotes a backslash escapes only $ ` " and itself, joins lines before a
+            // newline, and otherwise stays. An unterminated double quote runs to the end of its line.
+            for (++i; i < script.size() && script[i] != u'"' && script[i] != u'\n'; ++i) {
+                if (script[i] == u'\\' && i + 1 < script.size()) {
+                    if (script[i + 1] == u'\n') {
+                        ++i;
+                        continue;
+                    }
+                    if (QStringLiteral("$`\"\\").contains(script[i + 1]))
+                        ++i;
+                    word += script[i];
+                } else if (const qsizetype length = homeVariableLength(script, i)) {
+                    word += QDir::homePath();
+                    i += length - 1;
+                } else {
+                    word += script[i];
+                }
+            }
+            // The newline that cut a quote short still ends the command.
+            if (i < script.size() && script[i] == u'\n')
+                --i;
+        } else if (c == u'\\' && i + 1 < script.size()) {
+            // Before a newline the backslash joins the two lines.
+            if (script[++i] != u'\n') {
+                inWord = true;
+                word += script[i];
+            }
+        } else if (c == u'~' && !inWord && i + 1 < script.size() && script[i + 1] == u'/') {
+            inWord = true;
+            word += QDir::homePath();
+        } else if (const qsizetype length = homeVariableLength(script, i)) {
+            inWord = true;
+            word += QDir::homePath();
+            i += length - 1;
+        } else if (c == u'#' && !inWord) {
+            i = lineEnd(script, i) - 1;
+        } else if (c == u'<' || c == u'>') {
+            // The digit right before the operator, as in "2>&1", belongs to the redirection.
+            if (word.size() == 1 && word[0].isDigit()) {
+                word.clear();
+                inWord = false;
+            }
+            endWord();
+            skipWord = true;
+            // The second character of >>, >&, >| and the like.
+            if (i + 1 < script.size() && QStringLiteral("<>&|").contains(script[i + 1]))
+                ++i;
+        } else if (c == u'\n' || QStringLiteral(";&|()").contains(c)) {
+            endCommand();
         } else if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             inWord = true;
             word += c;
         }
     }
-    if (inWord)
-        words << word;
-    return words;
+    endCommand();
+    return commands;
 }
 
 // A PNG copy of `path` beside it, replaced atomically.
@@ -131,11 +212,10 @@
     // Example line: "feh --no-fehbg --bg-scale '/home/u/my pic.bmp'". The words are feh,
     // --no-fehbg, --bg-scale and the path. --bg-scale is picked, giving Stretched, and the last
     // word is the path.
-    for (const QString& line : script.split(u'\n')) {
-        const QStringList words = shellWords(line.trimmed());
+    for (const QStringList& words : shellCommands(script)) {
         // Comparing the file name lets "/usr/bin/feh" match as well as "feh". Any other command,
-        // such as "#!/bin/sh", is skipped.
-        if (words.isEmpty() || QFileInfo(words.first()).fileName() != u"feh")
+        // such as "sleep 1", is skipped.
+        if (QFileInfo(words.first()).fileName() != u"feh")
             continue;
         // The last word is never tested as an option, since it must remain the path.
         for (qsizetype i = 1; i + 1 < words.size(); ++i) {
@@ -148,7 +228,7 @@
                 mode = WallpaperMode::Centered;
             else if (option == u"--bg-tile")
                 mode = WallpaperMode::Tiled;
-            // Only the first matching option of the first feh line counts.
+            // Only the first matching option of the first feh command that has one counts.
             result.wallpaperPath = words.last();
             const PlacementValues v = placementValuesFor(mode);
             result.tileWallpaper = v.tileWallpaper;
